A misspelled subcommand as the first word gets a "did you mean" hint, but other misspellings do not. `help clutser` only says that the subcommand is unrecognized. A mistyped long option that the parser reports as unexpected, such as `--stat` after `cluster`, is only repeated back, so the user has to search the help for the right spelling. Both errors should name the likely intended word in the same style, including for options written as `--name=value`. If nothing is close, or the option was spelled correctly but misplaced, the message should stay as it is.

The program already has the right idea in one place. `closest_subcommand` compares a word with each subcommand name through `edit_distance`, and the check on `argv[1]` appends the result as " (did you mean '...'?)". Two other errors about unknown words miss out on it. The end of the `help` handling prints "unrecognized subcommand '{}'" with nothing after it, and the `CLI::ExtrasError` branch lists the unexpected arguments without saying what they resemble.

Options matter more than help topics here. There are only a few subcommands, while each one probably has a good number of options, several of them with hyphens, such as `--output-format`. A slip like `--sort_by` for `--sort-by` is easy to make and hard to spot in a message that merely repeats it.

The search in `closest_subcommand` is tied to `CLI::App` only because it calls `get_subcommands` and `get_name`. I turn it into `closest_name`, which works on a plain list of names, and let the callers supply either subcommand names or option names. A second copy of the loop for options would be shorter to write, but then the limit on edits would live in two places and could drift apart.

The limit itself needs care. Today a subcommand is accepted when its distance is below 3, so at most two edits. For options that is too generous when the name is short: `--xy` is two edits from `--id`, and suggesting `--id` for it would be noise. I therefore also require that the edits number at most half the letters of the candidate name. For `id` that allows one edit, and for any name of four letters or more the old limit of two still decides. `help` has four letters and the other subcommand names are probably longer, so the hint on the first word should come out as it does now.

The distances must be taken without the leading "--", since otherwise the two dashes would count as letters and weaken the half-length rule. For that reason `option_names` returns bare names from `get_lnames`, and the dashes go back on only when the suggestion is built. It reads the options of a single app, unlike `value_option_names`, which collects from all the subcommands, because suggesting an option that belongs to a different subcommand would send the user into a second error.

An exact match also needs an answer. A correctly spelled option can end up among the extras, for instance when it is given before the subcommand or after a bare `--`. Offering `--clusters` in reply to `--clusters` would be absurd, and offering a different nearby option would be worse, so `closest_name` returns nothing as soon as a distance is 0. The check on the first word is reached only when no subcommand has that name, so this rule changes nothing there.

In the `ParseError` handler, the subcommand is looked up only at the very end, when choosing which usage to print. The suggestions need it earlier, so I determine it first, in a pointer that starts at `app` and moves to the first subcommand that was parsed. The final `usage_error` then uses the same pointer. The usage text and the name printed with it stay as they are, because the first parsed subcommand still wins and `app` is still the fallback.

The hint goes after the whole list of unexpected arguments, not beside each one. The list joins its items with spaces, and a parenthesis in the middle would blur which items the user actually typed. It also keeps the present sentence intact as a prefix, which is kinder to anything that searches for it. When several options are misspelled, the hint names a suggestion for each, in the order of the arguments, and a suggestion that would repeat appears once. Arguments that do not start with "--" are skipped, because a stray value or path is not a mistyped long option.

Take `tuq_cli cluster in.csv --stat`, assuming `in.csv` is taken as the input. Now the error reads "The following argument was not expected: --stat". The word `stat` is one insertion away from `stats`, so the new text is "The following argument was not expected: --stat (did you mean '--stats'?)". With `--stat=true` the parser probably reports the argument whole, so I cut it at the first `=` before comparing. The message still quotes `--stat=true` as typed and suggests `--stats`.

For `tuq_cli help clutser`, the present message is "unrecognized subcommand 'clutser'". The distance to `cluster` is two substitutions, which is within both limits, so the message becomes "unrecognized subcommand 'clutser' (did you mean 'cluster'?)". Both this path and the first-word check now go through `unrecognized_subcommand`, so the two messages cannot diverge again.

One limit remains on purpose. The suggestions belong to the `ExtrasError` branch. If the parser stops with another error first, probably such as a missing required option, that message is passed on as before. Guessing at typos there would mean inspecting arguments the parser has not complained about. All of the text still passes through `visible_text` inside `usage_error`, so the quoted arguments are shown as safely as they are today.

Tests should pin down the two examples above, the `--stat=true` form, and a command line with two misspelled options, to fix the order and the quoting of the suggestions. The negative cases deserve equal attention: an option that resembles nothing keeps the bare message, a two-letter option two edits away gets no hint, and a correct option placed before its subcommand is not suggested back to the user. A check that the first-word hint still appears for a misspelled subcommand would protect the shared search.

@@ -34,6 +34,14 @@
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
   }
+  return names;
+}
+
+// The long names of the options of `app` itself, without the leading "--".
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
   return names;
 }
 
@@ -85,15 +93,18 @@
   return row[b.size()];
 }
 
-// The subcommand the user most likely meant by `word`: one within two edits.
-std::optional<std::string> closest_subcommand(const CLI::App& app, std::string_view word) {
+// The one of `names` the user most likely meant by `word`: one within two edits that change at
+// most half as many letters as the name has. None when `word` is itself one of the names.
+std::optional<std::string> closest_name(const std::vector<std::string>& names,
+                                        std::string_view word) {
   std::optional<std::string> closest;
   std::size_t best = 3;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const std::size_t distance = edit_distance(word, sub->get_name());
-    if (distance < best) {
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) return std::nullopt;
+    if (distance < best && 2 * distance <= name.size()) {
       best = distance;
-      closest = sub->get_name();
+      closest = name;
     }
   }
   return closest;
@@ -106,6 +117,34 @@
   return {ParseStop::Kind::UsageError,
           fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n",
                       visible_text(message), CLI::Formatter().make_usage(&app, name))};
+}
+
+// The usage error for a `word` that names no subcommand of `app`, with the one likely meant.
+ParseStop unrecognized_subcommand(std::string_view word, const CLI::App& app,
+                                  const std::string& name) {
+  std::vector<std::string> subcommands;
+  for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+  const auto meant = closest_name(subcommands, word);
+  return usage_error(fmt::format("unrecognized subcommand '{}'{}", word,
+                                 meant ? fmt::format(" (did you mean '{}'?)", *meant) : ""),
+                     app, name);
+}
+
+// The options of `app` ("--name") the user most likely meant by the unexpected `arguments`,
+// each once, in the order of the arguments.
+std::vector<std::string> meant_options(const CLI::App& app,
+                                       const std::vector<std::string>& arguments) {
+  const std::vector<std::string> names = option_names(app);
+  std::vector<std::string> meant;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with("--")) continue;
+    // "--name=value" is compared by its name.
+    const auto name = closest_name(names, argument.substr(0, argument.find('=')).substr(2));
+    if (!name) continue;
+    const std::string option = "--" + *name;
+    if (std::ranges::find(meant, option) == meant.end()) meant.push_back(option);
+  }
+  return meant;
 }
 
 }  // namespace
@@ -138,10 +177,7 @@
   if (!first.starts_with('-') &&
       !std::ranges::any_of(app.get_subcommands({}),
                            [&](const CLI::App* sub) { return sub->get_name() == first; })) {
-    const auto meant = closest_subcommand(app, first);
-    return usage_error(fmt::format("unrecognized subcommand '{}'{}", first,
-                                   meant ? fmt::format(" (did you mean '{}'?)", *meant) : ""),
-                       app, name);
+    return unrecognized_subcommand(first, app, name);
   }
   Rewritten rewritten = rewrite_arguments(argc, argv, value_option_names(app));
   if (rewritten.flag_with_value) {
@@ -159,6 +195,9 @@
   } catch (const CLI::CallForVersion&) {
     return help(fmt::format("{} {}\n", name, kVersion));
   } catch (const CLI::ParseError& error) {
+    const CLI::App* failed = &app;  // or the subcommand given, once the parser has read it
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (failed == &app && sub->parsed()) failed = sub;
     std::string message = error.what();
     // The parser lists the arguments it did not expect from a vector it reads back to front,
     // so in reverse; they are named here in the order they were given.
@@ -168,10 +207,12 @@
         message = fmt::format("The following {} not expected: {}",
                               extras.size() > 1 ? "arguments were" : "argument was",
                               fmt::join(extras, " "));
-    }
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->parsed()) return usage_error(message, *sub, name + " " + sub->get_name());
-    return usage_error(message, app, name);
+      const std::vector<std::string> meant = meant_options(*failed, extras);
+      if (!meant.empty())
+        message += fmt::format(" (did you mean '{}'?)", fmt::join(meant, "', '"));
+    }
+    return usage_error(message, *failed,
+                       failed == &app ? name : name + " " + failed->get_name());
   }
 
   if (help_app->parsed()) {
@@ -183,7 +224,7 @@
     if (help_topics.front() == "help") return help(help_app->help(name));
     for (const CLI::App* sub : app.get_subcommands({}))
       if (sub->get_name() == help_topics.front()) return help(sub->help(name));
-    return usage_error(fmt::format("unrecognized subcommand '{}'", help_topics.front()), app, name);
+    return unrecognized_subcommand(help_topics.front(), app, name);
   }
   return *command;
 }
